The tests for the numeric option texts leave gaps. Reading a typed text as a value and printing a value in its shortest form have no checks of their own. The refusal check of the example label accepts any AppError, whatever number it carries, although that number is what the user is shown. Please cover the two helpers directly, pin the failure number of refused text, and add the boundary halves and very large values for 16-bit conversion. The German-locale check should include these helpers too, and should restore the default locale even when a helper throws.

The slot list goes from isNumeric straight to exampleLabel, with toInteger16 after the label slots. NumericText also declares ToNumber and ShortestForm, and neither has a slot. They are probably exercised through the example label, whose second range is built from a computed value. If one of them breaks, though, the failure shows up as a wrong label, and whoever reads it has to work out whether the parsing, the arithmetic or the printing went wrong. A direct table for each helper removes that guesswork.

The refusal check is weaker than it looks. exampleLabelRefusesText calls QVERIFY_THROWS_EXCEPTION with AppError and the text "abc", so it checks the exception type and nothing more. AppError's constructor defaults the number to 0, so a label builder that threw AppError with only a description would pass today. One that threw the overflow number 6 would pass as well. The header promises a type mismatch, which is ErrorNumber::TypeMismatch with the value 13, and the error trap shows that number to the user, so the number belongs in the check.

Three slots now need the same question answered: which number does this call fail with? toInteger16 answers it with a try block, a QFAIL and a catch. Repeating that for ToNumber and for the label would give three copies of one pattern. I prefer a small template, failureNumber, in an anonymous namespace. It runs a callable and returns error.number() when an AppError is thrown, or 0 when none is.

Returning 0 for "no failure" needs some care, because 0 is also AppError's default number. It is safe here because a row that expects a failure always carries a nonzero number. A call that returns normally and a call that throws with number 0 both produce 0, and both fail the comparison against 6 or 13. An exception of another type is not caught by the helper and propagates, just as it does from the present try block.

With the helper in place, the failure half of toInteger16 shrinks to a single QCOMPARE. For "32768" the present lines catch the AppError and compare its number with 6, and the new line makes the same comparison. If the conversion wrongly returned a value, the present lines would stop at QFAIL with "expected a failure", while the new line reports 0 against 6. Nothing is loosened, and the message says which number was expected.

For ToNumber I take texts whose form could plausibly upset a reader: "-3", "+7", "  12 ", ".5", "5." and "2.5E-2", which have to give -3, 7, 12, 0.5, 5 and 0.025. QCOMPARE compares doubles with a small relative tolerance, so 0.025 raises no question about its last bit. The refusal rows are "abc", the empty text, "2,5" and "1e999", and each expects ErrorNumber::TypeMismatch.

"1e999" deserves its place in every failure table. One could argue that a value too large for a double is an overflow. IsNumeric already has a row that refuses this text, however, and the header makes ToNumber and ToInteger16 throw a type mismatch for text that is not numeric. The expected number is therefore 13, not 6, and writing it down stops a later change from quietly switching it. For ToInteger16 I set it beside "1e10", which is numeric, lies past the 32-bit range, and so has to give 6.

IsNumeric itself has one gap that I want to close at the same time. Common number parsers, Qt's among them, can read the words "inf" and "nan" as floating-point values. The header asks for a finite number written with decimal digits, so both words must be refused. Two rows next to the "1e999" row pin this down, and a short comment explains why such odd texts are there.

ShortestForm gets its table from the contract and from results the label depends on. 6, 3.5 and -2 are the header's own examples. 0.2 checks that the leading zero is printed, and 1000000 checks that no exponent appears. Both 0.0 and -0.0 have to print as "0". The negative zero matters in practice, because doubling the value of a typed "-0" produces exactly that. I leave out values such as the sum of 0.1 and 0.2, where the expected digits would depend on how "shortest" is read.

The 16-bit rows gain the two halves just outside the bounds. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so it overflows with number 6. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it converts. The second is the more telling row: rounding halves away from zero would give -32769 and an overflow, and so would checking the range before rounding. An implementation that simply truncated would turn 32767.5 into 32767 and be caught by the first.

The locale check has a fault in how it cleans up. It sets German as the default, calls IsNumeric and ExampleLabelText, and then restores the saved locale. Its comment explains that a failed QVERIFY returns early, and it avoids that by restoring before any check. ExampleLabelText can also throw AppError, though, and in that case the restoring call is never reached. If the label builder ever began reading text with the default locale, "2.5" might be refused, and that is the very regression this slot is meant to catch.

A scope guard handles both ways out. qScopeGuard comes from Qt, which this test already uses, and its destructor runs on an early return as well as during stack unwinding. I create it before German becomes the default, so the restore is armed from the start. The results then no longer have to be collected in local variables first, and each check can stand next to its call. The comment has to change with it, since its present reasoning about the order of restoring and checking no longer applies.

Under German the slot should cover the rest of NumericText as well. ToNumber("2.5") has to give 2.5, ShortestForm(3.5) has to print "3.5", and ToInteger16("2.6") has to give 3. I also want "2,5" refused there, because a reader that follows the user's locale would accept it as two and a half. The label comparison for "2.5" stays with the same expected text.

The label refusal becomes a table of its own with "abc", the empty text, "2,5" and "1e999", all expecting the type mismatch number. This needs a matching _data slot in the class, and the comment at the top of the file should name the two newly covered helpers. Every expectation rests on the declared contract or on a row that already exists, so the program itself needs no change. If one of these rows did fail, I would read that as a breach of the contract in the helper and would not weaken the row.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks of the option-text helpers. NumericText::IsNumeric decides which typed
- * strings count as numbers. OptionTexts::ExampleLabelText builds the example label from a typed
+ * strings count as numbers, NumericText::ToNumber gives their value and NumericText::ShortestForm
+ * prints a value back. OptionTexts::ExampleLabelText builds the example label from a typed
  * page count. NumericText::ToInteger16 rounds a value and checks it against the 16-bit range, and
  * OptionTexts::OutputFolderText adds a trailing separator to a chosen folder. Each _data slot
  * fills a table, Qt Test runs the matching slot once per row, and expected failures arrive as
@@ -11,6 +12,7 @@
 #include "shell/apperror.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 class OptionTextsTest : public QObject {
@@ -19,8 +21,13 @@
 private Q_SLOTS:
     void isNumeric_data();
     void isNumeric();
+    void toNumber_data();
+    void toNumber();
+    void shortestForm_data();
+    void shortestForm();
     void exampleLabel_data();
     void exampleLabel();
+    void exampleLabelRefusesText_data();
     void exampleLabelRefusesText();
     void toInteger16_data();
     void toInteger16();
@@ -28,6 +35,23 @@
     void outputFolderText_data();
     void outputFolderText();
 };
+
+namespace {
+
+// The number of the AppError that the call throws, or 0 when it throws none. Rows that expect a
+// failure carry a number other than 0, so a call that returns normally does not satisfy them.
+template <typename Call>
+int failureNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 void OptionTextsTest::isNumeric_data()
 {
@@ -60,6 +84,10 @@
     QTest::newRow("comma-separator") << "2,5" << false;
     QTest::newRow("hexadecimal") << "0x10" << false;
     QTest::newRow("too-large-to-hold") << "1e999" << false;
+    // Number parsers may read these two words as floating-point values, but neither is a finite
+    // number written in digits.
+    QTest::newRow("infinity-word") << "inf" << false;
+    QTest::newRow("not-a-number-word") << "nan" << false;
     QTest::newRow("arabic-indic-digits") << QString::fromUtf8("\u0665") << false;
 }
 
@@ -68,6 +96,63 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(NumericText::IsNumeric(text), numeric);
+}
+
+void OptionTextsTest::toNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("errorNumber"); // 0: converts
+
+    // Blanks around the number, a plus sign and a missing side of the point make no difference to
+    // the value.
+    QTest::newRow("negative") << "-3" << -3.0 << 0;
+    QTest::newRow("plus-sign") << "+7" << 7.0 << 0;
+    QTest::newRow("blanks-around") << "  12 " << 12.0 << 0;
+    QTest::newRow("leading-point") << ".5" << 0.5 << 0;
+    QTest::newRow("trailing-point") << "5." << 5.0 << 0;
+    QTest::newRow("exponent-signed") << "2.5E-2" << 0.025 << 0;
+    // Refused text is a type mismatch. That includes 1e999, which is not numeric because no finite
+    // value can hold it.
+    QTest::newRow("letters") << "abc" << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("empty") << "" << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("comma-separator") << "2,5" << 0.0 << ErrorNumber::TypeMismatch;
+    QTest::newRow("too-large-to-hold") << "1e999" << 0.0 << ErrorNumber::TypeMismatch;
+}
+
+void OptionTextsTest::toNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, errorNumber);
+    if (errorNumber == 0) {
+        QCOMPARE(NumericText::ToNumber(text), value);
+        return;
+    }
+    QCOMPARE(failureNumber([&text] { NumericText::ToNumber(text); }), errorNumber);
+}
+
+void OptionTextsTest::shortestForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Whole values have no decimal point, values below one keep the leading zero, large values
+    // have no exponent, and zero has no sign even when the value is a negative zero.
+    QTest::newRow("whole") << 6.0 << "6";
+    QTest::newRow("fraction") << 3.5 << "3.5";
+    QTest::newRow("negative") << -2.0 << "-2";
+    QTest::newRow("below-one") << 0.2 << "0.2";
+    QTest::newRow("large-without-exponent") << 1000000.0 << "1000000";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative-zero") << -0.0 << "0";
+}
+
+void OptionTextsTest::shortestForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumericText::ShortestForm(value), text);
 }
 
 void OptionTextsTest::exampleLabel_data()
@@ -114,10 +199,23 @@
     QCOMPARE(OptionTexts::ExampleLabelText(typed), label);
 }
 
-// Text that is not a number makes the label builder throw AppError instead of returning a label.
+// Text that is not a number makes the label builder throw AppError instead of returning a label,
+// and the error carries the type mismatch number.
+void OptionTextsTest::exampleLabelRefusesText_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("comma-separator") << "2,5";
+    QTest::newRow("too-large-to-hold") << "1e999";
+}
+
 void OptionTextsTest::exampleLabelRefusesText()
 {
-    QVERIFY_THROWS_EXCEPTION(AppError, OptionTexts::ExampleLabelText(QStringLiteral("abc")));
+    QFETCH(QString, typed);
+    QCOMPARE(failureNumber([&typed] { OptionTexts::ExampleLabelText(typed); }),
+             ErrorNumber::TypeMismatch);
 }
 
 void OptionTextsTest::toInteger16_data()
@@ -143,6 +241,13 @@
     QTest::newRow("below-lower-bound") << "-32769" << 0 << 6;
     QTest::newRow("not-numeric") << "abc" << 0 << 13;
     QTest::newRow("empty") << "" << 0 << 13;
+    // Halves just outside the bounds also go to the even neighbour: 32767.5 becomes 32768 and
+    // overflows, while -32768.5 becomes -32768 and still fits.
+    QTest::newRow("half-past-upper-bound") << "32767.5" << 0 << 6;
+    QTest::newRow("half-past-lower-bound") << "-32768.5" << -32768 << 0;
+    // 1e10 is numeric and overflows. 1e999 is not numeric at all, so it is a type mismatch.
+    QTest::newRow("past-32-bits") << "1e10" << 0 << 6;
+    QTest::newRow("too-large-to-hold") << "1e999" << 0 << 13;
 }
 
 void OptionTextsTest::toInteger16()
@@ -156,27 +261,24 @@
         QCOMPARE(NumericText::ToInteger16(text), value);
         return;
     }
-    try {
-        NumericText::ToInteger16(text);
-        // This line is reached only if no exception was thrown.
-        QFAIL("expected a failure");
-    } catch (const AppError& error) {
-        QCOMPARE(error.number(), errorNumber);
-    }
+    QCOMPARE(failureNumber([&text] { NumericText::ToInteger16(text); }), errorNumber);
 }
 
 void OptionTextsTest::decimalPointWhateverTheLocale()
 {
-    // The current default is saved and then restored before any check. A failed QVERIFY returns at
-    // once, so restoring afterwards could leave German, whose decimal separator is a comma, as the
-    // default for later tests.
+    // The guard restores the saved default on every way out: a failed check returns at once, and a
+    // helper may throw AppError. Otherwise German, whose decimal separator is a comma, could stay
+    // the default for later tests.
     const QLocale before;
+    const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const bool numeric = NumericText::IsNumeric(QStringLiteral("2.5"));
-    const QString label = OptionTexts::ExampleLabelText(QStringLiteral("2.5"));
-    QLocale::setDefault(before);
-    QVERIFY(numeric);
-    QCOMPARE(label, QStringLiteral("pages (for example 1-2.5, 3.5-5)"));
+    QVERIFY(NumericText::IsNumeric(QStringLiteral("2.5")));
+    QVERIFY(!NumericText::IsNumeric(QStringLiteral("2,5")));
+    QCOMPARE(NumericText::ToNumber(QStringLiteral("2.5")), 2.5);
+    QCOMPARE(NumericText::ShortestForm(3.5), QStringLiteral("3.5"));
+    QCOMPARE(NumericText::ToInteger16(QStringLiteral("2.6")), 3);
+    QCOMPARE(OptionTexts::ExampleLabelText(QStringLiteral("2.5")),
+             QStringLiteral("pages (for example 1-2.5, 3.5-5)"));
 }
 
 void OptionTextsTest::outputFolderText_data()
